The transfer curve tests only exercise underfocused microscopes with a positive Cs, and the sample-by-sample envelope comparison runs on the default microscope alone. A sign mistake in focus or Cs, or one damping term that leans on the other, could therefore slip through. Please extend the zero and envelope checks to overfocus, to a Cs of zero and to a negative Cs, and check the spread of focus and the divergence each acting alone. The zero test should also notice a curve whose sign is reversed. Existing checks must stay as strict as they are.

The zero test takes its microscopes from a small table, and the three entries in it are 300 kV at -600, 200 kV at -1000 and 100 kV at -400, each with a positive Cs. That is one physical regime: the focus term pulls chi down and Cs pulls it back up. Overfocus, where both terms push the same way, and a corrected microscope, where Cs is zero or negative, do not occur in the table. These are ordinary settings for a user, so the curve should be held to its formula there too.

The envelope test is narrower still. Its loop works out the two exponents D and S from literals for the default microscope, namely 300 kV, focus -600, Cs 6e6, spread 20 and divergence 1.5e-4. Both dampings are active in that loop. A wrong dependence on the voltage, or a focus that enters with a fixed sign, would agree with that single set of numbers and go unnoticed.

Simply adding a row with Cs zero to the zero test does not work, because AnalyticZeros divides by a, and a is proportional to cs. Its comment says as much. For 200 kV, -500 and Cs 0, b is about -12.54 and a is 0, so -b / a is infinite and fails the gLimit comparison. The later roots also divide by zero and come out as NaN or infinity, which are not stored. The prediction would be empty and ASSERT_GE would stop the test, although the physics has several zeros there.

Without Cs the condition chi = n pi is linear, b x = n, so the helper needs a branch that takes x = n / b. For the same example, n = -1 gives x of about 0.0797 and a zero near g = 0.282, and n = -5 gives one near 0.631. The next zero lies near 0.692, safely beyond the 0.65 limit. I also guard the -b / a line with a != 0, so the case where Cs cancels the focus is only considered when there is a Cs.

I considered replacing Cs 0 by a tiny value, so that the quadratic could stay as it is. That would subtract two almost equal numbers in one of the roots and would test something other than the setting a corrected microscope really has. A separate branch is short, exact and easy to read next to the quadratic.

The overfocus row is 300 kV, +600 and 0.6 mm. Here b is about 11.81 and a about 22.89, so every positive n up to 9 gives one zero below 0.65, the first near 0.272 and the last near 0.648. The negative Cs row is the first row with both signs turned, +600 and -0.6 mm. It has to give the same zeros as the first row, near 0.327 and 0.640, which makes it easy to check by hand. The limit of 60 for n has ample room for these rows, so only the number of cases in its comment changes.

Zeros have a blind spot that the mirrored row makes obvious: sin(chi) and sin(-chi) cross zero at the same places. I therefore want one sign check per row. At the first sample after g = 0 the focus term outweighs the Cs term by far, so the curve must start negative for underfocus and positive for overfocus. At g = 0.0024 and a focus of 600 the phase is only about 2e-4 rad, but that is far from zero for a float, so comparing signs is safe.

With several rows at 300 kV, a message that gives only the voltage no longer identifies the failing row. A SCOPED_TRACE with voltage, focus and Cs at the top of the loop solves this for every check in the body, including the assertion on the calculation itself. The existing messages can stay as they are.

For the envelopes, I move the per-sample comparison into a helper that takes the expected values and returns the last index that still counts. The tolerances stay at 1e-5 for the envelope and 1e-6 for the damped value, and a sample with either exponent at 4 or more must still be exactly zero in damped. The return value is needed because the callers compare it with shownPoints.

The helper deliberately receives its numbers from the caller instead of reading them out of a TMicroscope. The existing test builds a default microscope and compares it with literals, so it also notices when a default changes. Reading the fields would make the expectation follow such a change and would quietly weaken the test. The default case therefore passes the same literals as before.

The effect of the focus sign is large enough to be worth a case. At g = 1 with the default values, D is about 0.55. Underfocus gives S of about 0.95 and an envelope of about 0.222, which is what the present loop expects. With the focus at +600, S is about 2.74 and the envelope about 0.037. The present test has no overfocused microscope to compare, while the new case would miss its tolerance by a wide margin if the sign were lost.

The remaining envelope cases separate the influences. The case without Cs also changes the voltage to 200, which exercises the wavelength inside the exponent D. Setting the divergence to 0 leaves S at 0, so the envelope must be exp(-D). Setting the spread to 0 leaves D at 0, so it must be exp(-S). A term that only works together with the other one shows up in one of these two.

I use SetVoltage in the new test, so that the stored wavelength fits the voltage, although the curve is documented to take its wavelength from the voltage itself. The envelope does not need to distinguish the two coefficients, because their difference lies far below 1e-5. I also repeat the automatic range checks for each case: shownGMax is the g of the last shown sample, and shownPoints does not exceed the returned index plus one. I do not demand equality, since the exact rule for the end of the range still has to be checked in the calculation.

A threshold at exactly 4 could make a test fragile if a sample happened to fall on it, so I worked out where the new cases cross it. Counted in samples of 0.004, overfocus crosses near 268.7, the case without Cs near 363.4 and the spread alone near 410.2. None of these is close enough to a whole number for rounding to matter. The opening comment of the file also has to change, because it speaks of two helpers and there will be a third.

@@ -2,9 +2,9 @@
  * Checks sampled contrast transfer curves against formulas worked out again here in double
  * precision, in ångströms and inverse ångströms. The tests fill a microscope and an options
  * struct, let CalculateCTFCurve fill the curve, then compare zeros, envelopes, the shown range and
- * the phase with the independent values. The two helpers give the wavelength and the predicted
- * zeros. Refused input, the typed axis limit and the reflection bars drawn over the curve are
- * covered at the end.
+ * the phase with the independent values. The helpers give the wavelength, the predicted zeros and
+ * the envelope comparison shared by several microscopes. Refused input, the typed axis limit and
+ * the reflection bars drawn over the curve are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,21 @@
 std::vector<double> AnalyticZeros(double df, double cs, double lambda, double gLimit)
 {
     // With x = g^2 the condition chi = n pi becomes the quadratic a x^2 + b x = n. Both roots
-    // divide by a, so cs must not be zero.
+    // divide by a, so without Cs the linear b x = n is solved instead.
     const double a = 0.5 * cs * lambda * lambda * lambda, b = lambda * df;
     std::vector<double> zeros;
-    if (-b / a > 0 && std::sqrt(-b / a) < gLimit)
+    if (a != 0 && -b / a > 0 && std::sqrt(-b / a) < gLimit)
         zeros.push_back(std::sqrt(-b / a));  // chi = 0 again where Cs cancels the focus
-    // At g = 0.65 the three cases used below stay within about 17 multiples of pi, so 60 leaves
+    // At g = 0.65 the six cases used below stay within about 17 multiples of pi, so 60 leaves
     // ample room.
     for (int n = -60; n <= 60; ++n) {
         if (n == 0)
             continue;
+        if (a == 0) {
+            if (n / b > 0 && std::sqrt(n / b) < gLimit)
+                zeros.push_back(std::sqrt(n / b));
+            continue;
+        }
         const double disc = b * b + 4 * a * n;
         // Underfocus takes chi down to a minimum of -b^2 / (4a) multiples of pi, and a lower n has
         // no real root. For 300 kV, -600 and 0.6 mm that minimum is about -1.52, so n = -1 gives
@@ -51,6 +56,38 @@
     return zeros;
 }
 
+// The values an envelope is predicted from, in kV, ångströms and radians.
+struct EnvelopeCase {
+    const char* name;
+    double kv, focus, cs, spread, divergence;
+};
+
+// Compares envelope and damped curve with the formulas for c. Returns the index of the last sample
+// that counts, -1 if none does.
+int ExpectEnvelopes(const TCTFCurve& curve, const EnvelopeCase& c)
+{
+    const double lambda = CurveWavelength(c.kv), pi = 3.14159265;
+    // Converts the spread and the divergence to the widths the exponents use; a spread of 20
+    // becomes about 16.99.
+    const double d0 = c.spread / std::sqrt(2 * std::log(2.0)), t0 = c.divergence / std::sqrt(std::log(2.0));
+    int lastCounted = -1;
+    for (int i = 0; i < kCTFCurveSamples; ++i) {
+        const double g = curve.g[i];
+        const double D = 0.5 * std::pow(pi * lambda * d0 * g * g, 2);
+        const double S = std::pow(pi * t0 * g * (lambda * lambda * c.cs * g * g + c.focus), 2);
+        // The two exponents are limited separately: D = S = 3.9 still counts, while D = 4 alone
+        // makes the damped value exactly zero.
+        if (D < 4 && S < 4) {
+            EXPECT_NEAR(curve.envelope[i], std::exp(-D - S), 1e-5) << i;
+            EXPECT_NEAR(curve.damped[i], curve.envelope[i] * curve.sinChi[i], 1e-6) << i;
+            lastCounted = i;
+        } else {
+            EXPECT_EQ(curve.damped[i], 0.0f) << i;
+        }
+    }
+    return lastCounted;
+}
+
 }  // namespace ctfcurvetest
 
 TEST(CTFCurve, ZerosOfSinChiLieWhereChiIsAMultipleOfPi)
@@ -58,8 +95,11 @@
     using namespace ctfcurvetest;
     struct Case {
         float kv, df, csMm;
-    } cases[] = {{300, -600, 0.6f}, {200, -1000, 1.2f}, {100, -400, 0.5f}};
+    } cases[] = {{300, -600, 0.6f}, {200, -1000, 1.2f}, {100, -400, 0.5f},
+                 // Overfocus, no Cs, and the first case with both signs turned, which keeps its zeros.
+                 {300, 600, 0.6f}, {200, -500, 0.0f}, {300, 600, -0.6f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kv << " kV, focus " << c.df << ", Cs " << c.csMm << " mm");
         TMicroscope m;
         m.voltage = c.kv;
         m.focus = c.df;
@@ -83,6 +123,9 @@
         }
         const std::vector<double> expected = AnalyticZeros(c.df, c.csMm * 1e7, CurveWavelength(c.kv), 0.65);
         ASSERT_GE(expected.size(), 2u);
+        // Zeros cannot tell chi from -chi. Next to g = 0 the focus term far outweighs Cs, so the
+        // curve starts with the sign of the focus.
+        EXPECT_EQ(curve.sinChi[1] > 0, c.df > 0);
         // An empty set returns 1e9, so a missing zero fails the comparison.
         auto nearest = [](const std::vector<double>& set, double g) {
             double best = 1e9;
@@ -109,25 +152,8 @@
     ASSERT_TRUE(CalculateCTFCurve(m, TCTFCurveOptions{}, curve, error));
     EXPECT_FLOAT_EQ(curve.g[1], 0.004f);
     EXPECT_EQ(curve.sinChi[0], 0.0f);
-    const double lambda = ctfcurvetest::CurveWavelength(300), pi = 3.14159265;
-    // Converts the spread and the divergence to the widths the exponents use; a spread of 20
-    // becomes about 16.99.
-    const double d0 = 20 / std::sqrt(2 * std::log(2.0)), t0 = 1.5e-4 / std::sqrt(std::log(2.0));
-    int lastCounted = -1;
-    for (int i = 0; i < kCTFCurveSamples; ++i) {
-        const double g = curve.g[i];
-        const double D = 0.5 * std::pow(pi * lambda * d0 * g * g, 2);
-        const double S = std::pow(pi * t0 * g * (lambda * lambda * 6e6 * g * g - 600), 2);
-        // The two exponents are limited separately: D = S = 3.9 still counts, while D = 4 alone
-        // makes the damped value exactly zero.
-        if (D < 4 && S < 4) {
-            EXPECT_NEAR(curve.envelope[i], std::exp(-D - S), 1e-5) << i;
-            EXPECT_NEAR(curve.damped[i], curve.envelope[i] * curve.sinChi[i], 1e-6);
-            lastCounted = i;
-        } else {
-            EXPECT_EQ(curve.damped[i], 0.0f) << i;
-        }
-    }
+    // Literals rather than the fields of m, so that a changed default is noticed.
+    const int lastCounted = ctfcurvetest::ExpectEnvelopes(curve, {"default", 300, -600, 6e6, 20, 1.5e-4});
     ASSERT_GT(lastCounted, 10);
     EXPECT_FLOAT_EQ(curve.shownGMax, curve.g[curve.shownPoints - 1]);
     // lastCounted is an index and shownPoints a count, hence the + 1.
@@ -148,6 +174,34 @@
     // A fixed axis ends at the requested 1.2, not at the last sample, 499/500 of it.
     EXPECT_FLOAT_EQ(curve.shownGMax, 1.2f);
     EXPECT_NEAR(curve.g[499], 1.1976f, 1e-6);
+}
+
+// The signs of focus and Cs matter to the divergence term only; at g = 1 the default microscope has
+// an envelope of about 0.222, and the same one at +600 A about 0.037.
+TEST(CTFCurve, EnvelopesFollowFocusAndCsAndEachDampingAlone)
+{
+    using namespace ctfcurvetest;
+    const EnvelopeCase cases[] = {{"overfocus", 300, 600, 6e6, 20, 1.5e-4},
+                                  {"no Cs", 200, -500, 0, 20, 1.5e-4},
+                                  {"negative Cs", 300, 600, -6e6, 20, 1.5e-4},
+                                  {"spread alone", 300, -600, 6e6, 20, 0},
+                                  {"divergence alone", 300, -600, 6e6, 0, 1.5e-4}};
+    for (const EnvelopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMicroscope m;
+        m.SetVoltage(float(c.kv));
+        m.focus = float(c.focus);
+        m.cs3 = float(c.cs);
+        m.focusSpread = float(c.spread);
+        m.divergence = float(c.divergence);
+        TCTFCurve curve;
+        QString error;
+        ASSERT_TRUE(CalculateCTFCurve(m, TCTFCurveOptions{}, curve, error)) << error.toStdString();
+        const int lastCounted = ExpectEnvelopes(curve, c);
+        ASSERT_GT(lastCounted, 10);
+        EXPECT_FLOAT_EQ(curve.shownGMax, curve.g[curve.shownPoints - 1]);
+        EXPECT_LE(curve.shownPoints, lastCounted + 1);
+    }
 }
 
 // The curve takes lambda from the voltage with the analysis coefficient, not the
